Screenshots of the running client are read from the window right after the buffers are swapped, when the back buffer's contents are no longer defined, so a file may show an old frame or garbage. Each request also starts its own encoding task, so a burst of requests can have several tasks writing the default file at once and can keep the worker pool busy. While the window is visible, a screenshot should show the frame just drawn. Files should be written one after another in order, and a burst in the render loop should not pile up frames in memory.

`doScreenshot` posts an event to `g_mainDispatcher`, and that event reads the window with `glReadPixels`. In the render loop each pass begins with `mainPoll()`, which polls `g_mainDispatcher`, and only afterwards calls `g_drawPool.draw()` and `g_window.swapBuffers()`. The read therefore always falls after the swap of the previous pass and before the draw of the current one.

That is the one stretch of the loop where the back buffer has no defined contents. After a swap, OpenGL promises nothing about it: a driver that flips two buffers usually leaves the frame before last there, a driver that copies leaves the last one, and a compositor may leave something else. The code contains nothing that selects the front buffer or redraws first, so what lands in the file depends on the driver.

The second weakness is in what follows the read. Each event detaches its own closure on `g_asyncDispatcher`, and that closure builds an `Image` and calls `savePNG`. Two requests with an empty name both become `screenshot.png`, and nothing stops two workers from writing that path at the same time. The result can be a mixed file, or the older picture can win because its encoder finished last.

The same closures compete with frame work. `prepareFrame` submits the light and foreground jobs to the same pool and waits for them, and the pool takes tasks in queue order. A run of PNG encodes can therefore occupy the workers while the logic thread waits for its jobs.

The fix for the first problem is to separate the request from the read. The dispatcher event only records the file name, and the render loop reads between `g_drawPool.draw()` and `g_window.swapBuffers()`, when the back buffer holds the complete frame that is about to be shown. Reading the front buffer after the swap would be a smaller change, but its contents are unreliable under a compositor and for covered windows. Drawing an extra frame inside the event would cost a frame per request for something the loop does anyway.

The list of requested names needs no lock. The event runs on the main thread and the loop takes the names on that same thread, so `g_shotRequests` is never touched by any other. A name already in the list is not added again, because both requests would be answered with the same pixels. All names waiting at one draw share a single read.

Take a request for `a.png` and one with an empty name, both polled in the same pass. Today that means two `glReadPixels` calls on the buffer left over from the last swap, and two pool tasks. With the new lines the list holds `a.png` and `screenshot.png`, the pass draws its frame, one read fills one `Shot`, and that shot is saved to both files.

For the writing I use a queue drained by a single pool task. `takeRequestedShots` pushes the shot under a mutex and detaches `writeShots` only when no writer is active. The writer clears the `writing` flag under the same lock in which it finds the queue empty, so a shot pushed at that moment either is seen by the running writer or starts a new one. Three default-named requests in three successive frames now write `screenshot.png` three times in order, and the third picture is the one that remains.

A single writer is slower than several under a burst, so the backlog needs a limit. A 1920 x 1080 frame takes 8,294,400 bytes, and an unlimited queue could grow by that much with every frame. In the loop I stop reading once `MaxWaitingShots`, which is 4, shots are waiting. The requests simply stay in the list and are answered from a later frame, and repeated default names collapse into one entry. No name is discarded because of the limit.

A hidden window gets no draw, because the loop takes its idle branch. A request can still arrive in that state, or the window can become hidden in the same `mainPoll()` that recorded the request. I answer requests in that branch too, without a new frame, which is the timing they have now. Holding them until the window is shown would create a file much later with a picture nobody asked for.

Requests can also arrive when the loop is not running, during start-up or tear-down. There `m_running` is false, no draw is coming, and the event reads at once as it does today, regardless of the backlog. This also keeps any code that calls `doScreenshot` and polls the main dispatcher by hand working. The remaining case is a loop that ends while the limit still holds names back: `run` then draws once more and reads for them, after the logic task has finished.

Lifetime needs care. `g_asyncDispatcher` is built first of the framework globals, and its destructor runs the queue dry, so a writer may still be working after this file's own globals have been destroyed. The present closure is safe because it owns its pixels. I keep that property by holding the queue in a `shared_ptr` that the writer task copies, so the mutex and the shots live as long as the task does.

Error handling keeps its text, "Can't do screenshot: " followed by the exception's message. Since one shot can now serve several files, a failed `savePNG` is caught for that file alone and the others are still written. A failure to build the image is reported once for the whole shot. An empty drawable still yields no file and no message, as now.

A test should pin the path outside the loop first: `doScreenshot`, a poll of `g_mainDispatcher` and `waitForIdle` on the pool must leave the file on disk. A second test can post two different names before one poll and expect both files. In the running loop, drawing a different solid colour each frame and checking that the saved picture has the colour of the frame being drawn would cover the ordering of read and swap. It should be checked that `g_drawPool.draw()` leaves the window's own framebuffer bound, which is probably so because the swap directly after it presents that buffer.

@@ -37,7 +37,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,9 @@
 }
 
 constexpr const char* DefaultScreenshotName = "screenshot.png";
+// Frames read for screenshots that may wait for the writer; beyond them the render loop reads no
+// further one, and the requests wait for a later frame.
+constexpr size_t MaxWaitingShots = 4;
 
 // `size` within the largest texture side the device reports (no bound before it is known).
 Size drawableSize(const Size& size)
@@ -62,6 +69,99 @@
     if (limit <= 0)
         return size;
     return Size(std::min(size.width(), limit), std::min(size.height(), limit));
+}
+
+// The pixels read from the window once and the files that get them.
+struct Shot
+{
+    Size size{0, 0};
+    std::vector<uint8_t> pixels;
+    std::vector<std::string> files;
+};
+
+// The shots waiting for the one pool task that writes them.
+struct ShotQueue
+{
+    std::mutex mutex;
+    std::deque<Shot> shots;
+    bool writing = false;
+};
+
+// Shared with the writer task, which the worker pool may still run while the globals go.
+const std::shared_ptr<ShotQueue> g_shotQueue = std::make_shared<ShotQueue>();
+// The files asked for and not yet read for; main thread.
+std::vector<std::string> g_shotRequests;
+
+void logScreenshotFailure(const std::exception& e)
+{
+    g_logger.error(std::string("Can't do screenshot: ") + e.what());
+}
+
+// Saves the shot to each of its files; one that fails leaves the others.
+void writeShot(Shot& shot)
+{
+    try {
+        Image image(shot.size, 4, shot.pixels.data());
+        image.makeScreenshot();
+        for (const std::string& file : shot.files) {
+            try {
+                image.savePNG(file);
+            } catch (const std::exception& e) {
+                logScreenshotFailure(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        logScreenshotFailure(e);
+    }
+}
+
+// The writer task: the shots in the order they were taken, until none waits.
+void writeShots(ShotQueue& queue)
+{
+    while (true) {
+        Shot shot;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.shots.empty()) {
+                queue.writing = false;
+                return;
+            }
+            shot = std::move(queue.shots.front());
+            queue.shots.pop_front();
+        }
+        writeShot(shot);
+    }
+}
+
+bool isShotQueueFull()
+{
+    const std::lock_guard<std::mutex> lock(g_shotQueue->mutex);
+    return g_shotQueue->shots.size() >= MaxWaitingShots;
+}
+
+// Reads the window once for all the files asked for and hands the pixels to the writer; while the
+// writer is behind, the requests stay unless `evenIfFull`. Main thread.
+void takeRequestedShots(bool evenIfFull = false)
+{
+    if (g_shotRequests.empty() || (!evenIfFull && isShotQueueFull()))
+        return;
+    Shot shot;
+    shot.files = std::exchange(g_shotRequests, {});
+    // The window may have changed size since the logic thread last handled a resize: the read
+    // takes the drawable as the server has it now, so it never reaches outside it.
+    shot.size = g_window.getDrawableSize();
+    if (shot.size.width() <= 0 || shot.size.height() <= 0)
+        return;
+    shot.pixels.resize(size_t(shot.size.width()) * size_t(shot.size.height()) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, shot.size.width(), shot.size.height(), GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+    {
+        const std::lock_guard<std::mutex> lock(g_shotQueue->mutex);
+        g_shotQueue->shots.push_back(std::move(shot));
+        if (std::exchange(g_shotQueue->writing, true))
+            return;
+    }
+    g_asyncDispatcher.detach([queue = g_shotQueue] { writeShots(*queue); });
 }
 
 } // namespace
@@ -302,10 +402,14 @@
     while (!m_stopping && !logic.isReady()) {
         mainPoll();
         if (!g_window.isVisible()) {
+            // No frame is drawn: screenshots take the surface as it is.
+            takeRequestedShots();
             idlePass();
             continue;
         }
         g_drawPool.draw();
+        // The back buffer holds the whole frame only until the swap.
+        takeRequestedShots();
         g_window.swapBuffers();
         if (m_frameCounter.update()) {
             const bool limited = g_window.isVerticalSyncEnabled() || getMaxFps() != 0 || getTargetFps() != 0;
@@ -322,6 +426,11 @@
         m_exitCode = -1;
         m_stopping = true;
     }
+    // Screenshots still held back by the writer's backlog get a last frame.
+    if (!g_shotRequests.empty()) {
+        g_drawPool.draw();
+        takeRequestedShots(true);
+    }
     g_luaThreadId = -1;
     m_running = false;
     m_stopping = false;
@@ -332,24 +441,12 @@
 {
     if (file.empty())
         file = DefaultScreenshotName;
-    g_mainDispatcher.addEvent([file = std::move(file)] {
-        // The window may have changed size since the logic thread last handled a resize: the read
-        // takes the drawable as the server has it now, so it never reaches outside it.
-        const Size size = g_window.getDrawableSize();
-        if (size.width() <= 0 || size.height() <= 0)
-            return;
-        auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(size.width()) * size_t(size.height()) * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-        g_asyncDispatcher.detach([size, pixels, file] {
-            try {
-                Image image(size, 4, pixels->data());
-                image.makeScreenshot();
-                image.savePNG(file);
-            } catch (const std::exception& e) {
-                g_logger.error(std::string("Can't do screenshot: ") + e.what());
-            }
-        });
+    g_mainDispatcher.addEvent([this, file = std::move(file)] {
+        if (std::find(g_shotRequests.begin(), g_shotRequests.end(), file) == g_shotRequests.end())
+            g_shotRequests.push_back(file);
+        // The render loop reads the window once it has drawn; outside the loop no frame is coming.
+        if (!m_running)
+            takeRequestedShots(true);
     });
 }
 
